When the main window's controls come up wrong, nothing says why. A toolbar picture that cannot be loaded, a tool tip text missing from the string tables, an unknown toolbar key and a damaged column box setting all pass silently. It is equally hard to tell why the chart opened at a certain hour, or what an interval change produced and how long it took. Please have the window report these faults as warnings by default, and make the first-view and interval details available on request. What the window does and shows must stay the same.

The window code here is forgiving by design: where something is missing, it carries on with a default. That suits the user, but it leaves whoever investigates a blank button or an odd opening position with nothing to go on. I want each of these fallbacks to leave a trace, without changing the fallback itself.

The pictures come first. BuildImageList wraps each resource name in a QIcon and stores it under its key. A QIcon accepts a name whose file does not exist, so a mistyped resource ends as a button without a picture, and no one is told. Testing isNull() on the icon is tempting, but Qt documents that a non-null icon may still be unable to produce a pixmap. I therefore ask for a pixmap at ToolbarIconSize and warn when that comes back null, which covers both a missing file and one that is not a picture. The icon still goes into m_images in either case, so MainImageList returns what it returns today.

BuildToolbar has two further silent gaps. m_images.value(entry.pictureKey) gives an empty icon for a key that the image list lacks, and GetText gives an empty string for an id that the tables lack. That empty string then becomes the tool tip, the text and the status tip of the button. Both deserve a warning that names the button. ToolbarButtonSpec allows an empty pictureKey and a tipId of 0 to mean that there is none, so those two values must not be reported as faults.

setButtonPressed and setButtonEnabled look the key up in m_buttons and do nothing when it is absent. The callers pass string literals such as "open", "machine" or "clean", so a misspelt key compiles and simply never affects a button. For a call with the key "onlin", the present code returns without effect. The new code also leaves every button alone, but warns with the key and the keys that do exist, which makes the typing error obvious. An assertion would be harsher than the program's habit of going on, so I stay with a warning.

The column boxes have a documented fallback: a stored value other than 0, 1 or 2 shows the column, so that a damaged settings file never hides data. That rule is right, but the damage itself goes unnoticed. I would like setShowColValue to say which box had which value.

To detect this, I convert the stored value to a check state and back with ValueOfCheckState, and compare the result with the value that came in. A stored 2 becomes partially checked and comes back as 2, so nothing is reported. A stored 7 becomes checked and comes back as 1, which differs from 7, so the warning names the box and the 7. The box is checked in both the present and the new code. A separate range test would repeat the list of valid values in a second place, and the round trip avoids that.

The first view is less a fault than a decision that is hard to reconstruct. scrollToFirstStart uses the present when the overlay offers a column for it, otherwise the earliest planned start from the last fill, and otherwise a new scan of the group rows. It also gives up when there is no start or no valid time scale, and both of those cases share one return. From outside, one cannot tell which of these paths ran.

I split that shared return in two. A missing time scale is a warning, because a chart without one cannot place any time. A schedule without a usable planned start can be perfectly normal, for example when it is empty, so that is only a debug message. The scale is checked first, so if both conditions hold, the message is about the scale. The view stays where it is in both cases, as before.

The scan also skips rows for two different reasons that are worth separating: the start text is empty, or TextSeconds gives no value above zero. The second covers midnight as well as an unreadable text such as "ab", which gives 0 seconds. I count the group rows and each kind of skipped row, and report the counts after the loop. The choice of the minimum does not change: a start at or below zero never reaches the comparison, just as before.

Take an earliest start of "07:30:00", which is 27000 seconds. Both the present and the new code divide by 3600, get hour 7 and ask columnOf for 25200 seconds; with 5 minutes a column, that lies 84 columns behind the first column of the scale. The new code also reports the earliest seconds, whether they came from the last fill or from the rows, the hour, the column asked for, and the column that leftCol() gives afterwards. The last two are both useful because the scroll range may keep the grid from reaching the requested column.

For an interval change I want the chosen text, the resulting minutes a column, the range of columns and the elapsed time. An invalid scale after the rebuild deserves a warning, since the box then shows an interval that the chart cannot use. I read the scale from the grid afterwards instead of computing a second one from the text, because what matters is what the grid really holds. If a text were ever ignored and the old scale kept, the debug message would show the text beside minutes that do not match it. The measured time includes the painting of the progress box, which is the wait that the user experiences.

All of this goes into one QLoggingCategory, created with QtWarningMsg as its threshold. Without that argument, debug output would be enabled by default, and every start would write several messages. With it, only faults appear, and someone who needs the details can enable debug for ui.controls through Qt's logging rules. The stream arguments of a disabled message are not evaluated, so the extra leftCol() call costs nothing in ordinary use. The row counters and the timer do run regardless, but both are trivial next to the work around them. The pixmap check renders each picture once at start-up, which is acceptable for a small set of toolbar icons.

The one outward difference is therefore the log: a program started with a damaged setting or a missing resource now writes warnings wherever Qt sends its messages. No signature changes, so the load sequence and the refresh code call these functions as before. A test that fails on any warning could object, but only where one of the faults is really present; I still have to check whether the project has such a test.

A test could load a column box value of 7, expect the warning through QTest::ignoreMessage, and check that ShowCol is checked; values 0, 1 and 2 should produce no warning. Another could enable debug for the category, show the window with a group starting at "07:30:00", and confirm that the reported hour is 7. It should also run with the category at its default and find the same left column, because the diagnostics must never influence the view.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -38,6 +40,12 @@
 constexpr int StatusBarHeightTwips = 300;
 constexpr int ProgressBoxWidthTwips = 4500;
 constexpr int ProgressBoxHeightTwips = 600;
+
+// What the controls have to report. Warnings name a fault the window works
+// around (a missing picture, an unknown key, a damaged setting) and are on by
+// default; how the first view and the time scale came about is told only with
+// the logging rule "ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtWarningMsg)
 
 // Check box values as the settings file keeps them: 0 clear, 1 checked,
 // 2 greyed. Any other stored value shows the column, so that a damaged file
@@ -272,8 +280,18 @@
 void frmScheduler::BuildImageList()
 {
     m_images.clear();
-    for (const ImageSpec &picture : ImageListPictures())
-        m_images.insert(picture.key, QIcon(picture.resource));
+    int unreadable = 0;
+    for (const ImageSpec &picture : ImageListPictures()) {
+        const QIcon icon(picture.resource);
+        // An icon takes any file name; only drawing it shows that the file
+        // is missing or holds no picture.
+        if (icon.pixmap(ToolbarIconSize).isNull()) {
+            ++unreadable;
+            qCWarning(lcControls) << "picture" << picture.key << "cannot be loaded from" << picture.resource;
+        }
+        m_images.insert(picture.key, icon);
+    }
+    qCDebug(lcControls) << "image list:" << m_images.size() << "pictures," << unreadable << "of them unreadable";
 }
 
 void frmScheduler::BuildToolbar()
@@ -293,11 +311,18 @@
             break;
         }
         case ToolbarButtonStyle::Check: {
+            // An empty picture key and tip id 0 mean that there is none.
+            if (!entry.pictureKey.isEmpty() && !m_images.contains(entry.pictureKey))
+                qCWarning(lcControls) << "toolbar button" << entry.key << "asks for the picture" << entry.pictureKey
+                                      << "that the image list lacks";
             QAction *button = m_toolbar->addAction(m_images.value(entry.pictureKey), QString());
             button->setObjectName(entry.key);
             button->setData(entry.key);
             button->setCheckable(true);
             const QString tip = GetText(entry.tipId);
+            if (entry.tipId != 0 && tip.isEmpty())
+                qCWarning(lcControls) << "toolbar button" << entry.key << "has no tool tip: no text for id"
+                                      << entry.tipId;
             button->setToolTip(tip);
             button->setText(tip);
             button->setStatusTip(tip);   // the description
@@ -327,12 +352,18 @@
 {
     if (QAction *button = m_buttons.value(key))
         button->setChecked(pressed);
+    else
+        qCWarning(lcControls) << "no toolbar button" << key << "to set pressed to" << pressed << "- there are"
+                              << m_buttons.keys();
 }
 
 void frmScheduler::setButtonEnabled(const QString &key, bool enabled)
 {
     if (QAction *button = m_buttons.value(key))
         button->setEnabled(enabled);
+    else
+        qCWarning(lcControls) << "no toolbar button" << key << "to set enabled to" << enabled << "- there are"
+                              << m_buttons.keys();
 }
 
 // ---------------------------------------------------------------------------
@@ -373,26 +404,50 @@
                   : std::nullopt;
     if (present) {
         m_grid->setLeftCol(*present);
+        qCDebug(lcControls) << "first view: at the present, column" << *present << "asked for," << m_grid->leftCol()
+                            << "shown";
         return;
     }
     qint32 earliest = m_schedule.lastFill().earliestPlannedStart;
     if (!asFilled) {
         earliest = -1;
+        int groups = 0;
+        int blankStarts = 0;
+        int unusedStarts = 0;   // midnight, or a text that gives no time
         for (int r = 2; r < grid.rows(); ++r) {
             if (grid.rowOutlineLevel(r) != 0)
                 continue;
+            ++groups;
             const QString &start = grid.text(r, chart::PlannedStartCol);
-            if (start.isEmpty())
+            if (start.isEmpty()) {
+                ++blankStarts;
                 continue;
+            }
             const qint32 seconds = chart::TextSeconds(start);
-            if (seconds > 0 && (earliest < 0 || seconds < earliest))
+            if (seconds <= 0)
+                ++unusedStarts;
+            else if (earliest < 0 || seconds < earliest)
                 earliest = seconds;
         }
+        qCDebug(lcControls) << "first view: rows changed since the fill, read" << groups << "group rows again:"
+                            << blankStarts << "without a planned start," << unusedStarts
+                            << "with one at midnight or unreadable";
     }
     const chart::TimeScale &scale = grid.timeScale();
-    if (earliest < 0 || !scale.isValid())
-        return;
-    m_grid->setLeftCol(scale.columnOf(qMin(23, earliest / 3600) * 3600));
+    if (!scale.isValid()) {
+        qCWarning(lcControls) << "first view: the grid has no time scale, the chart stays where it is";
+        return;
+    }
+    if (earliest < 0) {
+        qCDebug(lcControls) << "first view: no group row has a usable planned start, the chart stays where it is";
+        return;
+    }
+    const int hour = qMin(23, earliest / 3600);
+    const int column = scale.columnOf(hour * 3600);
+    m_grid->setLeftCol(column);
+    qCDebug(lcControls) << "first view: earliest planned start" << earliest << "s, known from"
+                        << (asFilled ? "the last fill" : "the rows") << "- hour" << hour << "column" << column
+                        << "asked for," << m_grid->leftCol() << "shown";
 }
 
 void frmScheduler::layoutClientArea()
@@ -420,8 +475,21 @@
 {
     if (!m_grid)
         return;
+    const QString interval = m_cmbInterval->currentText();
     PictureProgress progress(*this);
-    chart::SetTimeScaleInterval(m_grid->data(), m_state, m_cmbInterval->currentText(), &progress);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    chart::SetTimeScaleInterval(m_grid->data(), m_state, interval, &progress);
+    const qint64 elapsedMs = elapsed.elapsed();
+    // What the grid holds now, not what the text should have given.
+    const chart::TimeScale &scale = m_grid->data().timeScale();
+    if (!scale.isValid()) {
+        qCWarning(lcControls) << "interval" << interval << "leaves the grid without a time scale";
+        return;
+    }
+    qCDebug(lcControls) << "interval" << interval << "chosen: the grid has" << scale.intervalMinutes()
+                        << "min a column, columns" << scale.firstColumn() << "to" << scale.endColumn() - 1
+                        << "- rebuilt in" << elapsedMs << "ms";
 }
 
 void frmScheduler::ShowCol_Click(int index)
@@ -438,7 +506,12 @@
 
 void frmScheduler::setShowColValue(int index, int value)
 {
-    m_showCol[index]->setCheckState(CheckStateOfValue(value));
+    const Qt::CheckState state = CheckStateOfValue(value);
+    // A value the settings file may hold comes back unchanged.
+    if (ValueOfCheckState(state) != value)
+        qCWarning(lcControls) << "column box" << index << "has the stored value" << value
+                              << "instead of 0, 1 or 2; taken as checked";
+    m_showCol[index]->setCheckState(state);
 }
 
 } // namespace vorn
